The airy_ai accuracy test does not check one documented property. The header says the result on the real axis is real, with imaginary part +0.0, except for the scaled value at x < 0. A normwise error cannot detect a tiny stray imaginary part or a -0.0 there. We want that property checked directly for Ai and Ai', on both sides of the origin, from small to large |x|. The accuracy report should also give real-axis errors separately for x > 0 and x < 0, because today they are mixed with the off-axis cases.

The test measures airy_ai through the shared harness, which reduces each complex value to a single number: the modulus of the difference from the exact value, divided by a scale. That is the right measure for accuracy, but it treats the real and imaginary parts alike. The header of airy_ai promises more on the real axis. There the result is real with imaginary part +0.0, except for the scaled value at x < 0, where exp(zeta) is complex. Nothing in the normwise measure expresses that promise.

A concrete input shows the gap. At z = 1, Ai is about 0.1353. If the routine returned that value with an imaginary part of 1e-16, the normwise error would be about 7.4e-16, which is little more than three eps, and a bound that leaves room for rounding in the series probably accepts it. If the imaginary part were -0.0, the measured error would not change at all, because the difference from an exact zero is zero for either sign. A caller who passes the result to something with a branch cut on the real axis could still end up on the wrong side.

The report has a related weakness. A case at z = -10 is oscillatory with |z| <= 1024, so it counts in "negative axis sector" together with every other case in that sector. A case at z = -4096 counts only under "|z| > 1024 (status 3)". Each line of the report shows a maximum, so an error that grows only on the axis stays hidden as long as some off-axis case in the same region is larger. The axis deserves its own lines because real arguments are the most common use of these functions and because the routine makes a special promise there.

I therefore add two regions, one for x > 0 and one for x < 0. The harness counts a case in every region whose predicate holds, so z = -10 appears in the sector as before and also under the negative real axis. The existing predicates stay as they are, and a region only groups the report, so no tolerance moves. I keep the two halves apart because they behave differently: Ai decays on one side and oscillates on the other, where the error is measured against the envelope.

For the exact property I prefer a separate test to a tighter tolerance or a different error scale. A tolerance on the modulus can never distinguish +0.0 from -0.0, and making it small enough to exclude a stray imaginary part would also demand a real part more accurate than the arithmetic can deliver. The separate test looks at the imaginary part alone, comparing it with 0.0 and then checking that its sign bit is clear. Both checks are needed because -0.0 == 0.0 is true.

I could run this check over the stored reference cases, but then its coverage would depend on which real arguments the data file happens to hold. Fixed points make the coverage explicit. I choose magnitudes 0.25, 1, 2, 10, 100 and 4096 on both sides, plus 200 on the positive side. They fall within the unit disc, at moderate size, and beyond 1024, where the status becomes 3. At x = 200, zeta is about 1886, so the unscaled result lies far below the double range and underflows to zero. The promise should hold for that zero as well.

The one exception in the contract must be respected, otherwise the test would demand something false. A small predicate states it: the result is real for x > 0 with either scaling, and for x < 0 only with scaling 1. With x = -10, the test therefore calls Ai and Ai' unscaled and skips scaling 2; with x = 10 it calls both functions with both scalings. The origin belongs to neither half and is not among the points, since how the routine forms its value there still has to be checked.

The test must also not pass for the wrong reason. The storage starts as NaN, and call_entry hands that marker to the Airy routine, so a value the routine never writes fails the comparison with 0.0. I also require a status that comes with values, 0 or 3, and a finite real part. Each failure message carries x, the scaling and the function, because the loops would otherwise hide which call failed.

Beyond that, only the description at the top of the file needs to mention the new check, and the braced lists in the loops call for <initializer_list>. The existing comparison with the reference data keeps its statuses, underflow flags and bounds, so the accuracy test accepts exactly what it accepts today.

@@ -9,6 +9,10 @@
 // similar size whose sum vanishes at the zeros of Ai (of Ai' for the derivative) on the negative
 // axis; the error is measured against the envelope |Ai(w z)| + |Ai(w^2 z)| (stored in the data,
 // scaled like the value), the size a double evaluation can resolve.
+//
+// Real axis: a normwise error does not see a tiny imaginary part, nor the sign of a zero, so the
+// promise of airy_ai.hpp that the result is real there (imaginary part +0.0; not the scaled value
+// for x < 0, where exp(zeta) is complex) is checked on its own, exactly, at fixed points.
 #include "bessel/uniform/airy_ai.hpp"
 #include "tests/support/accuracy_harness.hpp"
 #include "tests/support/routine_call.hpp"
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace bessel {
 namespace {
@@ -29,6 +34,16 @@
 
 bool oscillatory(const reference_case& c) {
   return modulus(c.z) > 1.0 && std::fabs(std::atan2(c.z.im, c.z.re)) >= 2.0 * pi / 3.0 - 1e-12;
+}
+
+// The two halves of the real axis, the origin in neither.
+bool on_positive_axis(const complex_pair& z) { return z.im == 0.0 && z.re > 0.0; }
+bool on_negative_axis(const complex_pair& z) { return z.im == 0.0 && z.re < 0.0; }
+
+// Where the result is real: on both halves unscaled, for x > 0 only when scaled (for x < 0 zeta
+// is imaginary and the factor exp(zeta) complex).
+bool real_valued(const complex_pair& z, int scaling) {
+  return on_positive_axis(z) || (on_negative_axis(z) && scaling == 1);
 }
 
 // |zeta| = (2/3) |z|^(3/2): the size of the exponent the routine rounds.
@@ -66,6 +81,8 @@
     {"negative axis sector",
      [](const reference_case& c, int) { return modulus(c.z) <= 1024.0 && oscillatory(c); }},
     {"|z| > 1024 (status 3)", [](const reference_case& c, int) { return modulus(c.z) > 1024.0; }},
+    {"positive real axis", [](const reference_case& c, int) { return on_positive_axis(c.z); }},
+    {"negative real axis", [](const reference_case& c, int) { return on_negative_axis(c.z); }},
 };
 
 // Status 2 and 4 cases: nothing computed, the status is the result; an underflowed value
@@ -76,5 +93,29 @@
                            accuracy::regions_of(regions)});
 }
 
+// Points in the unit disc, at moderate |x| and above 1024 (status 3); at x = 200 the unscaled
+// values underflow, and the zero must be +0.0 too.
+constexpr double real_axis_points[] = {-4096.0, -100.0, -10.0, -2.0,  -1.0,  -0.25, 0.25,
+                                       1.0,     2.0,    10.0,  100.0, 200.0, 4096.0};
+
+TEST(AiryAiAccuracy, RealOnTheRealAxis) {
+  for (const double x : real_axis_points) {
+    const complex_pair z{x, 0.0};
+    for (const int scaling : {1, 2}) {
+      if (!real_valued(z, scaling)) continue;
+      for (const entry function : {entry::ai, entry::ai_prime}) {
+        SCOPED_TRACE(::testing::Message() << (function == entry::ai ? "Ai" : "Ai'") << " x = " << x
+                                          << " scaling " << scaling);
+        sequence_storage out(1, std::nan(""));  // a value left unwritten stays NaN and fails
+        const outcome got = call_entry(function, z, 0.0, scaling, out);
+        EXPECT_TRUE(accuracy::computed(got.status)) << "status " << got.status;
+        EXPECT_TRUE(std::isfinite(out[0].re)) << "real part " << out[0].re;
+        EXPECT_EQ(out[0].im, 0.0);
+        EXPECT_FALSE(std::signbit(out[0].im)) << "imaginary part -0.0";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bessel
